Tidy the help window's template code. Both row templates spell out the same upper-left alignment, so a row that forgets it would come out centred. The column's side and gap sizes are floats that are cast to int one by one for the padding, although they are whole numbers. The setup of the scrolling column also sits in the middle of Build, where it hides how the window's parts are put together. State each of these once, and make Build easier to follow. The windows and rows must come out exactly as they do today.

The code repeats itself in small ways, and one long stretch of detail sits where a short step would do. Label takes a whole LabelStyle, but BuildParagraph and BuildLink both fill it with TextAnchor::UpperLeft and differ only in the colour. SideUnits and GapUnits are floats, and SetPadding needs four static_cast<int> calls to use them. Finally, Build configures the content rectangle, its VerticalLayoutGroup and its ContentSizeFitter inline before it reaches the ScrollRect.

The repeated alignment matters more than its size suggests. LabelStyle defaults to TextAnchor::MiddleCenter, so a row builder that passes only a colour gets centred text without any warning. Reading from the upper left is a property of these rows, just like the top-centre pivot and the vertical overflow that Label already sets. I therefore want Label to own the alignment and take only a Color. Both row builders then state the one thing that distinguishes their text.

I considered leaving the LabelStyle parameter and having Label overwrite the alignment on a copy. That would accept a field and then ignore it, which is worse than the repetition. Label sits in the anonymous namespace, so no other file can call it and its signature is free to change. If a future row needs another font size, a second parameter can be added at that point.

For the sizes, RectOffset holds ints while SetSpacing takes a float. The present constants suit the single spacing call and make the four padding values pay for it. Turning SideUnits and GapUnits into ints reverses that: the padding takes them directly, and 36 converts to 36.0f exactly for the spacing. LogoUnits stays a float, because it is a rectangle size and not a padding. I also name the padding's fields, since RectOffset runs left, right, top, bottom, and a bare list of four numbers does not show that order.

The values confirm that nothing moves. Today static_cast<int>(60.0f) gives 60 for left and right, static_cast<int>(36.0f) gives 36 for top and bottom, and the spacing is 36.0f. Afterwards the padding is again 60, 60, 36 and 36, and the spacing is again 36.0f. The difference would only show with a fractional setting. With GapUnits at 36.5f, the present code would space rows by 36.5 but pad the column by 36, whereas an int constant gives both uses the same number.

The same check works for a link row. Today Label receives Theme::Accent and UpperLeft, and the font size and style come from the LabelStyle defaults, Theme::BodySize and FontStyle::Normal. With Label(root, Theme::Accent), the style built inside Label has the same four values. A paragraph gets Theme::Ink with the same alignment, size and style. BuildLink still receives the Text pointer, which it needs for SetRaycastTarget and for the button's target graphic.

The column setup becomes a helper, AddColumn, that takes the body rectangle and returns the content. That is a natural boundary: the VerticalLayoutGroup pointer is used only while the column is being configured, and the ScrollRect that follows needs only the content. The comments about anchoring, row sizes and the fitter move along with the statements they explain. I leave the ScrollRect itself in Build, because it belongs to the body and is one of the parts being wired together there.

The order of creation needs care. While a template is being built, new components wait and then get Awake and OnEnable in creation order. AddColumn must therefore create the content, then the VerticalLayoutGroup, then the ContentSizeFitter, and Build must call it at the same point: after the SwipeReceiver and before the ScrollRect. That keeps both the wake order and the position of Content among the body's children. For the same reason, the helper should not be called any earlier just to group the rectangles.

The setters inside the helper stay as they are, even where they repeat a default of the layout group, such as SetChildControlWidth(true). The accompanying comment explains the intended combination, and spelling it out protects the column if a default ever changes. Nothing in the header has to change either, because the template names, Register and Build keep their declarations, and the file already includes everything the helper uses.

A test worth having would instantiate the help window and check the Content object: anchors (0, 1) and (1, 1), pivot (0.5, 1), padding 60, 60, 36 and 36, spacing 36, and a vertical fit of PreferredSize. For the rows it would instantiate both templates and check for upper-left alignment, vertical overflow, and Theme::Ink or Theme::Accent respectively, plus the raycast target on the link. These checks hold for the present code as well, which makes them a suitable guard for a change that should alter no result.

@@ -25,31 +25,56 @@
 #include "src/ui/kit/UiBuild.h"
 
 namespace {
-constexpr float SideUnits = 60.0f;
-constexpr float GapUnits = 36.0f;
+// Whole numbers, because the column's padding is counted in whole units.
+constexpr int SideUnits = 60;
+constexpr int GapUnits = 36;
 constexpr float LogoUnits = 220.0f;
 
-// Pivots the row at its top centre and lets long text run on below the rect instead of being cut
-// at its height.
-Text* Label(GameObject& root, const LabelStyle& style)
+// The label of a row, read from its upper left corner; rows differ only in colour. Pivots the row
+// at its top centre and lets long text run on below the rect instead of being cut at its height.
+Text* Label(GameObject& root, Color color)
 {
     RectTransform& rect = EnsureRectTransform(root);
     rect.SetPivot({0.5f, 1.0f});
-    Text* text = UiBuild::AddLabel(rect, "", style);
+    Text* text = UiBuild::AddLabel(rect, "", {.color = color, .alignment = TextAnchor::UpperLeft});
     text->SetVerticalOverflow(VerticalWrapMode::Overflow);
     return text;
 }
 
-void BuildParagraph(GameObject& root) { Label(root, {.color = Theme::Ink, .alignment = TextAnchor::UpperLeft}); }
+void BuildParagraph(GameObject& root) { Label(root, Theme::Ink); }
 
 // The address itself is the row: tapping it opens the page.
 void BuildLink(GameObject& root)
 {
-    Text* text = Label(root, {.color = Theme::Accent, .alignment = TextAnchor::UpperLeft});
+    Text* text = Label(root, Theme::Accent);
     // The row has no image behind it, so the text itself must catch the tap for the button.
     text->SetRaycastTarget(true);
     Button* button = root.AddComponent<Button>();
     button->SetTargetGraphic(text);
+}
+
+// The scroll content: an empty column at the top of the body that stacks the rows put into it.
+RectTransform* AddColumn(RectTransform& body)
+{
+    // Anchored along the body's top edge with its pivot there too, the column is as wide as the
+    // body and grows downwards as rows are added.
+    RectTransform* content = UiBuild::Between("Content", body, {0.0f, 1.0f}, {1.0f, 1.0f});
+    content->SetPivot({0.5f, 1.0f});
+    content->SetSizeDelta({});
+    auto* column = content->GetGameObject().AddComponent<VerticalLayoutGroup>();
+    column->SetPadding({.left = SideUnits, .right = SideUnits, .top = GapUnits, .bottom = GapUnits});
+    column->SetSpacing(GapUnits);
+    column->SetChildAlignment(TextAnchor::UpperCenter);
+    // The column sets the size of its rows: full width, and the height each one prefers, with no
+    // spare height shared out between them.
+    column->SetChildControlWidth(true);
+    column->SetChildControlHeight(true);
+    column->SetChildForceExpandWidth(true);
+    column->SetChildForceExpandHeight(false);
+    // Keeps the content as tall as its rows, gaps and padding together, so the scroll range
+    // follows rows added later.
+    content->GetGameObject().AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    return content;
 }
 }  // namespace
 
@@ -83,25 +108,7 @@
     UiBuild::AddImage(*swipeArea, nullptr, Color::clear, {.raycast = true});
     SwipeReceiver* swipe = swipeArea->GetGameObject().AddComponent<SwipeReceiver>();
 
-    // Anchored along the body's top edge with its pivot there too, the column is as wide as the
-    // body and grows downwards as rows are added.
-    RectTransform* content = UiBuild::Between("Content", *body, {0.0f, 1.0f}, {1.0f, 1.0f});
-    content->SetPivot({0.5f, 1.0f});
-    content->SetSizeDelta({});
-    auto* column = content->GetGameObject().AddComponent<VerticalLayoutGroup>();
-    column->SetPadding({static_cast<int>(SideUnits), static_cast<int>(SideUnits), static_cast<int>(GapUnits),
-                        static_cast<int>(GapUnits)});
-    column->SetSpacing(GapUnits);
-    column->SetChildAlignment(TextAnchor::UpperCenter);
-    // The column sets the size of its rows: full width, and the height each one prefers, with no
-    // spare height shared out between them.
-    column->SetChildControlWidth(true);
-    column->SetChildControlHeight(true);
-    column->SetChildForceExpandWidth(true);
-    column->SetChildForceExpandHeight(false);
-    // Keeps the content as tall as its rows, gaps and padding together, so the scroll range
-    // follows rows added later.
-    content->GetGameObject().AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    RectTransform* content = AddColumn(*body);
 
     auto* scroll = body->GetGameObject().AddComponent<ScrollRect>();
     scroll->SetContent(content);
